With --stats, the handling of --tables-only is spread over the per-layout proof: the depth is tested on every pass of the loop and again before the total. Decide once whether the proof with statistics runs, so the flow is easy to follow. Output, failure order and exit status must stay the same.

The `if (stats)` branch serves two situations that have little in common. At CHECK_PLAY it checks the tables, proves each layout with its counts and prints a total. At CHECK_TABLES it checks the tables and then has to switch off everything else it contains. It does that with `depth == CHECK_PLAY` inside the loop condition and with the same test again in front of the total. Since `depth` does not change in the loop, the first test is really a decision about the whole loop written as a bound, and it takes a comment to explain that the loop may never run.

The `else` branch already does what the second situation needs. With `depth` at CHECK_TABLES, `checkAllLayouts(depth)` is the same call as the `checkAllLayouts(CHECK_TABLES)` that opens the statistics branch. So I move the depth test into the outer condition, and both inner tests go away. I could instead keep `if (stats)` and wrap the loop and the total in one inner `if`, but that adds a nesting level and keeps two calls that do the same thing for tables alone.

Take `--stats --tables-only`. At present the statistics branch calls `checkAllLayouts(CHECK_TABLES)`, the loop condition is false at layout 0, and the total is skipped. With the combined condition the `else` branch makes that same call, and again neither layout lines nor a total appear. With `--stats` alone, `depth` is CHECK_PLAY, so both forms check the tables first, prove layouts 0 to 7 and print the total. Table breaches therefore still come before play breaches in `failures`.

Without `--stats` the `else` branch is taken as before, at either depth. The comment above the branch describes a loop that never runs, so it has to be reworded, and the `else` branch deserves a remark that it also covers `--stats` at table depth. A test should pin down that `--stats --tables-only` prints the same as `--tables-only`, and that `--stats` alone gives one line per layout and then the total.

@@ -113,14 +113,13 @@
     // The printed layouts are read by other tools, so the report keeps out of their way.
     FILE* report = print || printPack ? stderr : stdout;
     std::vector<std::string> failures;
-    // The tables of all layouts are checked first, then each layout is proved on its own so its
-    // counts and time can be printed; the failures thus list every table breach before any play
-    // breach, and with --tables-only the loop never runs and no total is printed.
-    if (stats) {
-        // The table rules for all, then the proof layout by layout with its counts.
+    // The statistics come from the proof, so they need the full depth. The tables of all layouts
+    // are checked first, then each layout is proved on its own so its counts and time can be
+    // printed; the failures thus list every table breach before any play breach.
+    if (stats && depth == CHECK_PLAY) {
         failures = checkAllLayouts(CHECK_TABLES);
         double total = 0;
-        for (int32_t layout = 0; layout < LAYOUT_COUNT && depth == CHECK_PLAY; ++layout) {
+        for (int32_t layout = 0; layout < LAYOUT_COUNT; ++layout) {
             PlayProof proof;
             // withCounts is 1 here so that notBackAlive is counted for the report.
             provePlayable(layout, builtInLayout(layout), 1, proof);
@@ -137,8 +136,10 @@
                          static_cast<long long>(proof.strandedInAir),
                          static_cast<long long>(proof.notBackAlive), proof.seconds);
         }
-        if (depth == CHECK_PLAY) std::fprintf(report, "proof of all layouts: %.2f s\n", total);
+        std::fprintf(report, "proof of all layouts: %.2f s\n", total);
     } else {
+        // Also the way of --stats with --tables-only: no proof runs, so there is nothing to
+        // count or time.
         failures = checkAllLayouts(depth);
     }
     // The layouts always go to standard output, even though the report has moved to standard
